Two RepaintCounters on the same component do not work together today. As soon as the second one is created, the first silently stops counting, and it stays stopped after the second is destroyed. A test that keeps a total for a whole scenario and a second count for one step of it therefore reads a total that is too low.

Let several RepaintCounters watch one component at the same time. Each should count the repaints requested during its own lifetime, whatever order they are destroyed in, and a single counter should behave as it does now.

The constructor of RepaintCounter makes a Probe around its own shared int, hands it to the component through setCachedComponentImage, and sets the int to 0. The component owns its cached image and holds only one. When a second RepaintCounter is built on the same component, its new Probe therefore takes the place of the first one, and the component deletes the first.

The first RepaintCounter survives this without a crash, because its int is a shared_ptr, and that is also why the problem is easy to miss. Its count() stays readable, but no Probe increments the int any more. The destructor does not repair this either: when the second counter goes, it sets the cached image to nullptr, so the component is left with no Probe at all.

Take a visible component of ordinary size with counter A on it. One call to repaint() brings A to 1. Then B is created and repaint() is called twice. Under the present lines A still reads 1 and B reads 2. If B is then destroyed and repaint() is called once more, A still reads 1, although four repaints were requested during its lifetime. With the new behaviour A reads 3 and B reads 2 after the two calls, and A reads 4 at the end.

The cause is that a Probe serves exactly one counter while the component has room for exactly one Probe. I want the Probe to belong to the component as a whole and to hold a vector of the shared ints, one for each RepaintCounter watching that component. A repaint request then walks the vector and increments each int. Both invalidation functions still go through count() and still return false, so the request ends at the probe as before.

I considered chaining instead, where a second Probe wraps the first and forwards requests to it. Ownership speaks against that: installing the outer Probe destroys the inner one, since the component owns whatever is installed and is handed a replacement. Destroying counters in an arbitrary order would also mean unlinking a Probe from the middle of a chain. A static map from components to counters would work, but it adds global state to something the component can already hold. Rejecting a second counter with an assertion would make the failure visible, but the test would still lack its total.

The constructor needs to know whether the installed cached image is one of ours. A dynamic_cast to Probe on the result of getCachedComponentImage answers that, and it gives null both for an empty slot and for a cached image of another type. In the null case I create and install a Probe, which replaces a foreign image just as happens today. Otherwise the new counter joins the Probe that is there, and nothing is installed or deleted.

The present code resets the int after installation because changing the cached image can itself cause a repaint that the Probe counts. I prefer to attach the counter after the Probe is installed. The installation repaint then meets an empty vector and counts for nobody, and the int is still at the 0 it was created with. The setVisible(true) call also comes before the attachment, so it does not reach the new counter. If the component was hidden in the meantime, an earlier counter may see a repaint from that call, and this is right, because the component really asked for one.

Destruction needs the most care. Today the destructor compares the raw probe pointer with the installed image, which is enough when it only has to clear the slot. Now it also has to call a member function on the Probe, so it must be sure the object is one. If some other cached image has replaced the Probe, the stored pointer dangles, and a new object could even sit at the same address. I therefore call functions only on the pointer that the dynamic_cast returns, and only when it equals the stored one.

Suppose a newer Probe happens to occupy the address of an old one. Detaching then removes nothing, because the vector is searched for this counter's own shared_ptr. The newer Probe still has its own counter, so it stays installed. If the component has already been destroyed, the SafePointer is null and the destructor returns at once, as it effectively does now.

The Probe must stay until the last counter detaches and must go at that point. Its paint() does nothing, so leaving it installed would keep the component from painting normally after the test has finished counting. With one counter, the last to detach is also the first, so a single RepaintCounter installs and removes its Probe at the same moments as before. The public interface does not change, and reset() still affects only the counter it is called on, because each keeps its own int.

A test should pin the sequence with A and B above, and the reverse order, where A is destroyed first and B keeps counting. It should also check that getCachedComponentImage() is non-null while either counter lives and null after both are gone. A further case should reset one counter and see the other keep its value. The file needs algorithm and vector for the new container, and the comments that describe one Probe per RepaintCounter have to be corrected.

@@ -1,10 +1,14 @@
 /*
  * Helpers for tests that check what a component paints: rendering it into an image with the
  * software renderer, comparing colours with a tolerance, counting near pixels in an area, and
- * saving a PNG. RepaintCounter installs a Probe as the component's cached image, which receives
- * every repaint request and bumps a counter it shares with the RepaintCounter.
+ * saving a PNG. RepaintCounter installs a Probe as the component's cached image, or joins the
+ * Probe that is already there. The Probe receives every repaint request and bumps the counters
+ * of all the RepaintCounters attached to it.
  */
 #include "support/Rendering.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tandrel::test
 {
@@ -54,18 +58,29 @@
 }
 
 // The framework reports every repaint of a visible component to its cached image, which
-// the component owns.
+// the component owns. A component holds one cached image at a time, so all the RepaintCounters
+// watching it share one Probe.
 class RepaintCounter::Probe : public juce::CachedComponentImage
 {
 public:
-    explicit Probe(std::shared_ptr<int> counter)
-        : repaints(std::move(counter))
+    // Null when the component has no cached image, or one that is not a Probe.
+    static Probe* installedOn(juce::Component& component)
     {
+        return dynamic_cast<Probe*>(component.getCachedComponentImage());
     }
 
+    void attach(std::shared_ptr<int> counter) { counters.push_back(std::move(counter)); }
+
+    void detach(const std::shared_ptr<int>& counter)
+    {
+        counters.erase(std::remove(counters.begin(), counters.end(), counter), counters.end());
+    }
+
+    bool hasCounters() const noexcept { return !counters.empty(); }
+
     void paint(juce::Graphics&) override {}
-    // Both kinds of invalidation count one repaint and return false, so the request ends at the
-    // probe.
+    // Both kinds of invalidation count one repaint for each attached counter and return false, so
+    // the request ends at the probe.
     bool invalidateAll() override { return count(); }
     bool invalidate(const juce::Rectangle<int>&) override { return count(); }
     void releaseResources() override {}
@@ -73,31 +88,47 @@
 private:
     bool count()
     {
-        ++*repaints;
+        for (const auto& counter : counters)
+            ++*counter;
         return false;
     }
 
-    // Shared with the RepaintCounter, so count() stays readable whichever of the two is destroyed
-    // first.
-    std::shared_ptr<int> repaints;
+    // Each is shared with its RepaintCounter, whose count() so stays readable even when the probe
+    // is destroyed first.
+    std::vector<std::shared_ptr<int>> counters;
 };
 
 RepaintCounter::RepaintCounter(juce::Component& component)
     : target(&component)
 {
     component.setVisible(true);
-    probe = new Probe(repaints);
-    // The component owns the probe from here; any repaint counted while installing it is discarded
-    // by the reset that follows.
-    component.setCachedComponentImage(probe);
-    *repaints = 0;
+    // An installed probe is joined: replacing it would delete it and stop its other counters.
+    probe = Probe::installedOn(component);
+    if (probe == nullptr)
+    {
+        probe = new Probe();
+        // The component owns the probe from here.
+        component.setCachedComponentImage(probe);
+    }
+    // Attached last, so a repaint caused by the installation is not counted.
+    probe->attach(repaints);
 }
 
 RepaintCounter::~RepaintCounter()
 {
-    // The SafePointer is null once the component is gone, and the probe is removed only while it
-    // is still the installed image.
-    if (target != nullptr && target->getCachedComponentImage() == probe)
+    // The SafePointer is null once the component is gone, and the probe went with it.
+    if (target == nullptr)
+        return;
+
+    // Another cached image may have replaced the probe and so deleted it; only the installed one
+    // is safe to call.
+    auto* installed = Probe::installedOn(*target.getComponent());
+    if (installed != probe)
+        return;
+
+    installed->detach(repaints);
+    // The last counter to go removes the probe, and the component paints normally again.
+    if (!installed->hasCounters())
         target->setCachedComponentImage(nullptr);
 }
 } // namespace tandrel::test
